QVR1: control requests answer only TRUE or FALSE. After a refused high-speed request, QVR_CMD_QUERY_SPEED still answers 1, and a caller cannot find out that the speed limit is in force. QVR_CODE_RELOAD_WAKE answers 1 without saying which wake-up sources are now off.

When the caller supplies an output buffer, the query should fill it with DWORDs: the recorded speed word, whether the limit is reached, and whether a resume is to bring high speed back. The reload should give the controller's wake-up disable bits. Shorter buffers get the whole DWORDs that fit, and the byte count is returned. Results stay as they are.

IOControl receives an output buffer, its size and a pointer for the returned byte count, but it leaves all three parameters unnamed and uses none of them. Everything a caller learns therefore has to fit into the BOOL result. For the speed query and for the wake-up reload, that one value is too little.

The speed case is the more awkward one. On QVR_CMD_SPEED_HIGH, Command stores the high speed in recorded_speed_ before it calls SpeedLimitReached, and it returns 0 when the limit is reached. The comment there says that a later QVR_CMD_QUERY_SPEED answers 1 all the same. This is deliberate, because recorded_speed_ keeps the speed last asked for. The consequence is that a caller sees a refusal followed by a query that says high, and neither answer names the limit as the reason.

A result of 0 from the query is ambiguous as well. It means that the recorded speed is not high, but IOControl also returns 0 for a null context, an unknown code or a command of the wrong size. A caller that wants to show the state of the device has no way to tell these apart from the result alone.

QVR_CODE_RELOAD_WAKE has a similar gap. It calls ReloadWakeBits and returns 1, whatever the registry values were. Someone who has just changed one of the disable values learns that the reload ran, but not which sources the controller now ignores.

The output parameters are the natural place for the missing information, since the signature already carries them. I could instead change the result of the query so that it reflects the limit, but callers may rely on the present meaning of 1 and 0. New control codes would have to be declared in the public codes header, and they would split one question over two requests. Filling a buffer that the caller chooses to supply leaves the results alone and needs no new code word.

For the speed I use a small struct of three DWORDs. The first is recorded_speed_ itself, which is QVR_CMD_SPEED_NORMAL or QVR_CMD_SPEED_HIGH, so the caller compares it with constants it already has. The second is 1 while SpeedLimitReached is true. The third is 1 while restore_ is set, which is what SuspendSequence consults after the resume. Callers read the DWORDs by position, so the comment on the struct says that any later one goes at the end.

For the reload I read the config word back through ReadConfigWord and mask it with the three wake-up bits, rather than working the bits out from the registry a second time. The caller then sees what the controller holds after the update. ReadConfigWord probably returns the decoded value without its check byte. The mask removes the cause byte and the remaining bits in any case, because they have nothing to do with wake-up sources.

Take a device whose recorded speed is normal and whose limit is reached. QVR_CMD_SPEED_HIGH returns 0, and the query after it returns 1. Today a 12-byte output buffer passed with that query stays untouched. With the report, the query still returns 1, the buffer holds 0x00010001, 1 and then 0 or 1 according to restore_, and the returned count is 12. The caller can now see that high speed is recorded while the limit stands against it.

For the reload, take a registry in which only the left trigger is disabled. ReloadWakeBits then sets 0x40 and clears 0x30, as its comment explains. Today the caller gets 1 and nothing else. With a 4-byte buffer it still gets 1, and the buffer holds 0x40 with a returned count of 4. If none of the three sources is disabled, the DWORD is 0.

Buffer sizes need a clear rule. I copy as many whole DWORDs as fit, so a caller that only wants the recorded speed can pass 4 bytes, and a buffer of 10 bytes gets 8. A buffer of fewer than 4 bytes receives nothing and the count is 0, but the request does not fail, because a short buffer does not change the result today either. With a null output pointer neither report is built and the count is not touched. The returned pointer may itself be null, so I check it before I write to it.

Both reports are built while the DeviceLock of their case is still held. Another caller's command therefore cannot come between the result of the query and the DWORDs that go with it, nor another reload between the update and the read-back. The limit may still change a moment later, since it depends on a measure that this mutex probably does not guard, so the second DWORD describes the time of the query and not the time of an earlier refusal. The input command is copied into a local variable before anything is written, so a caller may use the same memory for input and output.

One difference can be noticed by existing code: a caller that already passes an output buffer with either request now finds it written. That is the purpose, and it happens only within the size the caller states. The interrupt handler and the watch code call SetSpeed and SuspendSequence directly, and neither function changes. The other commands, such as the power-off ones, leave the output alone as before.

A test should pin down the three DWORDs after a refused high-speed request, together with the unchanged result of 1. It should also cover buffers of 3, 4, 10 and 12 bytes with their counts of 0, 4, 8 and 12, and check that the bytes beyond the count are untouched. For the reload, it should set the left trigger's disable value alone and expect 0x40. A last case with a null buffer should confirm that both requests answer as they do today and leave the count alone.

@@ -1,6 +1,10 @@
 // The control codes of QVR1:, the processor speed, the wake-up bits, the
-// suspend sequence and the reset.
+// suspend sequence and the reset, and the reports that the speed query and the
+// wake-up reload write to a caller's output buffer.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ce/clock.h"
 #include "ce/interrupts.h"
@@ -14,6 +18,36 @@
 namespace qvr {
 
 namespace {
+
+// The wake-up bits of the config word. A set bit keeps its source from waking the terminal.
+constexpr ce::DWORD kWakeSourceBits = kConfigNoIoBoxWake | kConfigNoRightTriggerWake | kConfigNoLeftTriggerWake;
+
+// The output of QVR_CMD_QUERY_SPEED. Callers read the DWORDs by position, so a new one goes at
+// the end.
+struct SpeedReport {
+  ce::DWORD recorded_speed;  // QVR_CMD_SPEED_NORMAL or QVR_CMD_SPEED_HIGH
+  ce::DWORD limit_reached;   // 1 while the speed limit is reached, else 0
+  ce::DWORD restore_high;    // 1 while restore_ asks for high speed after a resume, else 0
+};
+static_assert(sizeof(SpeedReport) == 3 * sizeof(ce::DWORD));
+
+// The output of QVR_CODE_RELOAD_WAKE.
+struct WakeReport {
+  ce::DWORD disabled_sources;  // the kWakeSourceBits that the controller holds
+};
+static_assert(sizeof(WakeReport) == sizeof(ce::DWORD));
+
+// Copies the whole DWORDs of the report that fit into out, which is not null, and gives their
+// size in bytes. A buffer of 10 bytes gets 8 of them; one of 3 bytes gets none and a size of 0.
+template <class Report>
+void PutReport(const Report& report, ce::BYTE* out, ce::DWORD out_size, ce::DWORD* returned) {
+  static_assert(std::is_trivially_copyable_v<Report>);
+  const std::size_t whole = std::min<std::size_t>(out_size, sizeof report) / sizeof(ce::DWORD);
+  const std::size_t size = whole * sizeof(ce::DWORD);
+  std::memcpy(out, &report, size);
+  if (returned != nullptr) *returned = static_cast<ce::DWORD>(size);
+}
+
 }  // namespace
 
 // Control requests enter here; speed and power commands go on to Command with the device mutex
@@ -21,8 +55,12 @@
 // tells SuspendSequence whether to go back to high after the resume. SuspendSequence takes the
 // mutex again on this path, so the mutex has to admit its owner twice. A null context, an unknown
 // code or a command of the wrong size gives 0, and the reset codes do not come back.
-ce::BOOL QvrDevice::IOControl(OpenContext* open, ce::DWORD code, ce::BYTE* in, ce::DWORD in_size, ce::BYTE*,
-                              ce::DWORD, ce::DWORD*) {
+//
+// The output buffer is optional. QVR_CMD_QUERY_SPEED fills it with a SpeedReport and
+// QVR_CODE_RELOAD_WAKE with a WakeReport, as far as whole DWORDs fit; the other requests leave it
+// alone. A short or absent buffer does not change the result of a request.
+ce::BOOL QvrDevice::IOControl(OpenContext* open, ce::DWORD code, ce::BYTE* in, ce::DWORD in_size, ce::BYTE* out,
+                              ce::DWORD out_size, ce::DWORD* returned) {
   if (open == nullptr) return 0;
   switch (code) {
     case QVR_CODE_COMMAND: {
@@ -30,7 +68,14 @@
       if (in == nullptr || in_size != sizeof command) return 0;
       std::memcpy(&command, in, sizeof command);
       DeviceLock g(device_mutex_);
-      return Command(command);
+      const ce::BOOL result = Command(command);
+      if (command == QVR_CMD_QUERY_SPEED && out != nullptr) {
+        // Still under the device mutex: no other caller's command comes between the result and
+        // the report.
+        const SpeedReport report = {recorded_speed_, SpeedLimitReached() ? 1u : 0u, restore_ ? 1u : 0u};
+        PutReport(report, out, out_size, returned);
+      }
+      return result;
     }
     case QVR_CODE_SYNC_RESET:
       if (in == nullptr || in_size != 4) return 0;
@@ -41,6 +86,12 @@
     case QVR_CODE_RELOAD_WAKE: {
       DeviceLock g(device_mutex_);
       ReloadWakeBits();
+      if (out != nullptr) {
+        // Read back from the controller, so the caller sees what it holds and not what the
+        // registry asks for.
+        const WakeReport report = {ReadConfigWord() & kWakeSourceBits};
+        PutReport(report, out, out_size, returned);
+      }
       return 1;
     }
     default:
@@ -58,7 +109,8 @@
     case QVR_CMD_SPEED_HIGH:
       if (recorded_speed_ == QVR_CMD_SPEED_HIGH) return 1;
       // Recorded before the limit is checked, so a request refused with 0 still makes
-      // QVR_CMD_QUERY_SPEED answer 1.
+      // QVR_CMD_QUERY_SPEED answer 1. A caller that wants to know about the limit finds it in
+      // limit_reached of the SpeedReport.
       recorded_speed_ = QVR_CMD_SPEED_HIGH;
       if (SpeedLimitReached()) return 0;
       return SetSpeed(QVR_CMD_SPEED_HIGH);
@@ -77,6 +129,7 @@
       SuspendSequence();
       return 1;
     case QVR_CMD_QUERY_SPEED:
+      // The result is the recorded speed alone; IOControl adds the SpeedReport.
       return recorded_speed_ == QVR_CMD_SPEED_HIGH ? 1 : 0;
     default:
       return 0;
@@ -95,7 +148,8 @@
 }
 
 // A registry value that is missing or 0 leaves its wake-up source on. With only the left trigger
-// disabled, set is 0x40 and clear is 0x30, so one update settles all three bits.
+// disabled, set is 0x40 and clear is 0x30, so one update settles all three bits, and a WakeReport
+// read after it gives 0x40. A further wake-up source belongs here and in kWakeSourceBits.
 void QvrDevice::ReloadWakeBits() {
   auto disabled = [&](const char16_t* name) {
     ce::DWORD v = 0;
